The keyboard tests for extending a selection leave out Shift with Page Up and Page Down, Shift at the first and last byte, and whether the view scrolls with the moving end. Cover these cases, so that a regression in any of them fails a test.

The step table for Shift goes straight from Shift+Home, which leaves 0x10 to 0x24 selected, to Shift+Ctrl+End, which selects from 0x24 to UPPER_SIZE - 1. No step between them moves by a page, and no step presses a Shift key when the moving end is already at the first or last byte. The view check that ends with Ctrl+Home and a topAddress of 0 presses that key without Shift. A fault that scrolls to the anchor instead of the moving end could therefore go unnoticed, because without Shift the selection is a single byte and both ends coincide.

I put the page and boundary steps into the existing table, because each step there starts from the selection the previous one left, and that is how an anchor gets lost. From 0x10 to 0x24 the moving end is 0x10, so Shift+PageDown has to carry it over the anchor. With ten whole rows in view, a page is 0xA0 bytes and the result is 0x24 to 0xB0. Shift+PageUp then returns to 0x10 to 0x24, and a second one stops at 0. Shift+Left there must leave 0 to 0x24 alone, and Shift+Right after Shift+Ctrl+End must leave 0x24 to UPPER_SIZE - 1 alone. The final step without Shift still starts from the same selection as today, so its expected result stays valid.

Scrolling gets a test of its own, because the table compares only selections. It clicks in the last whole row, so that one Shift+Down has to scroll by one row. With ten rows the anchor is 0x93, the selection becomes 0x93 to 0xA3 and topAddress becomes 16. Shift+Ctrl+End then has to put the last row at the bottom, with topAddress at 3936, although the anchor is far above the view. Shift+Ctrl+Home has to bring topAddress back to 0 with 0 to 0x93 selected.

The page size and the anchor come from rowsShown() rather than fixed numbers, since the row height depends on the font. The page step assumes that a page is longer than the 0x14 bytes between 0x10 and the anchor, which two rows already satisfy. I expect the pane to meet all of this as it stands, because Shift probably changes only which end stays put and not how far a key moves. The new cases therefore pin down existing behaviour and need no change elsewhere.

@@ -93,7 +93,12 @@
         {"shift+up twice: back over the anchor", Qt::Key_Up, Qt::ShiftModifier, 0x24, 0x25},
         {"", Qt::Key_Up, Qt::ShiftModifier, 0x15, 0x24},
         {"shift+home", Qt::Key_Home, Qt::ShiftModifier, 0x10, 0x24},
+        {"shift+page down: over the anchor", Qt::Key_PageDown, Qt::ShiftModifier, 0x24, 0x10 + rowsShown() * 16},
+        {"shift+page up: back again", Qt::Key_PageUp, Qt::ShiftModifier, 0x10, 0x24},
+        {"shift+page up near the start", Qt::Key_PageUp, Qt::ShiftModifier, 0, 0x24},
+        {"shift+left at the first byte", Qt::Key_Left, Qt::ShiftModifier, 0, 0x24},
         {"shift+ctrl+end", Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, 0x24, UPPER_SIZE - 1},
+        {"shift+right at the last byte", Qt::Key_Right, Qt::ShiftModifier, 0x24, UPPER_SIZE - 1},
         {"an arrow without shift collapses at the moving end", Qt::Key_Left, Qt::NoModifier, UPPER_SIZE - 2,
          UPPER_SIZE - 2},
     };
@@ -136,6 +141,23 @@
     press(Qt::Key_PageUp);
     EXPECT_EQ(pane.view().topAddress, UPPER_SIZE - 2 * rows * 16); // the rows move with the end
     press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(pane.view().topAddress, 0U);
+}
+
+// With Shift the view goes with the moving end too, not with the anchor.
+TEST_F(PaneKeyboardTest, TheViewFollowsTheMovingEndAsShiftExtends) {
+    const Address rows = rowsShown();
+    const Address anchor = (rows - 1) * 16 + 3; // on the last whole row
+    const BufferPane& pane = state().upperPane;
+    clickMouse(upper(), upper()->pointOf(anchor, true));
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    expectSelection(anchor, anchor + 16);
+    EXPECT_EQ(pane.view().topAddress, 16U);
+    press(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    expectSelection(anchor, UPPER_SIZE - 1);
+    EXPECT_EQ(pane.view().topAddress, UPPER_SIZE - rows * 16);
+    press(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    expectSelection(0, anchor);
     EXPECT_EQ(pane.view().topAddress, 0U);
 }
 
